The snapshot tests check bad arguments mostly through Process32FirstW. For Process32NextW, the only refusal they check is the one past the end of the list, so a next read that accepts an undersized entry or a bad handle would go unnoticed. Please also cover a zero dwSize, an entry larger than the record, a null handle, closing something that is not an open handle, snapshot flags of zero or with modules combined, and the ignored process id argument. Callers rely on these documented answers. The existing checks must stay.

The contract in WindowsCompatProcess.h covers both read functions at once. The size in dwSize must be at least sizeof(PROCESSENTRY32W), and the answer is FALSE past the last entry or for a bad handle or entry. The present checks of bad input go through Process32FirstW: an entry that is too small, a null entry, a process handle, a closed snapshot and INVALID_HANDLE_VALUE. Process32NextW is only checked for staying at the end. The two functions may share their validation, but a test should not assume that they do.

This matters because a caller's loop spends almost all its time in Process32NextW. If that function stopped checking dwSize, it could write a full 568-byte record into a smaller buffer, and no present check would fail. The same goes for a handle of the wrong kind. The gap is in the tests. As far as the header says, the functions already behave correctly, so I expect the new checks to pass with the program as it stands.

The main difficulty with Process32NextW is that FALSE has two meanings. If the list has run out, a bad entry also gets FALSE, and the check proves nothing about validation. I therefore need a snapshot that certainly has a second entry after the first. Starting a companion before taking the snapshot ensures this, because the test process and the companion are then both listed, even in a container where nothing else runs.

Another uncertainty is where a refused next read leaves the position in the list. The header does not say, and I do not want to pin down something that is undocumented. Each refusal therefore begins with a good Process32FirstW, which is documented to give the first entry. After the refusals, the test starts over once more and expects a sound Process32NextW to return TRUE. That last step confirms that an entry was there to be read, so the earlier refusals came from the entry and not from the end of the list.

For sizes I use two values in that test, 0 and sizeof(Entry) - 8, which is 560. Zero is what a caller gets by value-initialising the structure and forgetting dwSize, so it is the likeliest mistake. The value 560 catches a check that only looks for a nonzero size. A null entry comes after them as a separate call, because it has no dwSize to set. Process32FirstW already has the 560 and null cases, so it only needs the zero size.

The other side of the size rule is also open. The header says at least, so a larger value must be accepted, yet a comparison for equality would satisfy the present refusals. I place a PROCESSENTRY32W at the front of a structure with eight more bytes and set dwSize to the size of the whole, which is 576. The read should succeed and give the same process id as FirstId, since a first read starts over. Real storage behind the claimed size keeps the test honest even if the callee uses all of it. I do not check what dwSize holds afterwards, because the contract leaves that unsaid for a larger entry.

Creation has a similar gap. The present check passes 0x8 alone and expects INVALID_HANDLE_VALUE. An implementation that only tested whether the TH32CS_SNAPPROCESS bit is set would pass it, and would also accept TH32CS_SNAPPROCESS | 0x8, which is 0xA, silently leaving out the modules the caller asked for. The header says that anything other than TH32CS_SNAPPROCESS is refused, so I expect the combination to fail. Flags of zero ask for nothing and belong beside it.

The process id argument is the opposite case: an odd value there must not be refused. The header says it is ignored for process snapshots. I pass the test's own id, which would narrow the list if the argument were honoured, and the largest DWORD, which names no process. In both cases the list must hold the test process and a running companion. With only the first of these entries checked, a list narrowed to the test's own id would still pass, so the companion is essential.

For handles, I extend the places that already have one of the right kind. The process handle is open and valid, so asking Process32NextW about it directly after Process32FirstW shows that both refuse it because of its kind. After the snapshot is closed, I go through the closed handle, INVALID_HANDLE_VALUE and a null handle, and expect FALSE from Process32NextW for each. Null deserves a place because OpenProcess returns it on failure, so a caller who skips that check will pass it on. Process32FirstW gets the null handle too, as the other two are already checked there.

The same three values go to CloseHandle, whose contract is FALSE for anything that is not an open handle. Closing the snapshot a second time is the interesting one: it must be refused without harm. No handle is opened between the first close and these calls, so a reused value cannot make the closed handle valid again within the test.

I considered putting everything into ReadsKeepToTheEntryContract. The next-read cases need a companion and a repeated restart, which would obscure the walk to the end and the FirstId comparison, so they get a test of their own, as does the id argument. The small additions stay in the contract test, where the snapshot and the handles already exist. I also considered using ReadSnapshot for the refusals, but it sets dwSize itself and hides the individual results, so direct calls are needed.

The comment at the top of the file says that a single contract test calls the read functions directly. With a second test doing so, that would be false, so it has to describe both and mention the creation arguments. The present assertions stay as they are. Failure messages or traces name the size, id or handle in the loops, so that a failure points to the exact input that was treated wrongly.

@@ -1,9 +1,9 @@
 /*
  * Checks process snapshots: the binary layout of an entry, the names and parents listed, that the
- * list is fixed when taken, and how reads treat wrong sizes, wrong handles and the end of the
- * list. Companion programs serve as processes whose id, name and parent are known. The contract
- * test calls the read functions directly; the others that read a list use ReadSnapshot and
- * FindEntry.
+ * list is fixed when taken, which flags and ids a snapshot may be asked with, and how reads treat
+ * wrong sizes, wrong handles and the end of the list. Companion programs serve as processes whose
+ * id, name and parent are known. The tests of single reads call the read functions directly; the
+ * others that read a list use ReadSnapshot and FindEntry.
  */
 #include "ProcessTestSupport.h"
 #include "TestProject.h"
@@ -77,6 +77,53 @@
 	EXPECT_NE(FindEntry(Fresh, After->GetPid()), nullptr);
 }
 
+TEST(ProcessSnapshot, IgnoresTheProcessIdItIsAskedWith)
+{
+	FTestProject Project;
+	const auto Companion = StartCompanion(Project.Path("bin"));
+	ASSERT_TRUE(Companion);
+	// The test's own id would leave the companion out if it narrowed the list; the largest id names
+	// no process at all.
+	for (const DWORD Id : {static_cast<DWORD>(::getpid()), static_cast<DWORD>(-1)})
+	{
+		SCOPED_TRACE(Id);
+		const HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, Id);
+		ASSERT_NE(Snapshot, INVALID_HANDLE_VALUE);
+		const std::vector<PROCESSENTRY32W> Entries = ReadSnapshot(Snapshot);
+		EXPECT_NE(FindEntry(Entries, ::getpid()), nullptr);
+		EXPECT_NE(FindEntry(Entries, Companion->GetPid()), nullptr);
+		EXPECT_EQ(CloseHandle(Snapshot), TRUE);
+	}
+}
+
+TEST(ProcessSnapshot, TheNextReadRefusesABadEntryBeforeTheEnd)
+{
+	FTestProject Project;
+	// This process and the companion are both listed, so a second entry follows the first and a
+	// refusal right after the first read cannot be the end of the list.
+	const auto Companion = StartCompanion(Project.Path("bin"));
+	ASSERT_TRUE(Companion);
+	const HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+	ASSERT_NE(Snapshot, INVALID_HANDLE_VALUE);
+	PROCESSENTRY32W Entry{};
+	for (const DWORD Size : {DWORD{0}, static_cast<DWORD>(sizeof(Entry) - 8)})
+	{
+		SCOPED_TRACE(Size);
+		// Starting over each time keeps the test independent of where a refused read leaves the list.
+		Entry.dwSize = sizeof(Entry);
+		ASSERT_EQ(Process32FirstW(Snapshot, &Entry), TRUE);
+		Entry.dwSize = Size;
+		EXPECT_EQ(Process32NextW(Snapshot, &Entry), FALSE);
+	}
+	Entry.dwSize = sizeof(Entry);
+	ASSERT_EQ(Process32FirstW(Snapshot, &Entry), TRUE);
+	EXPECT_EQ(Process32NextW(Snapshot, nullptr), FALSE);
+
+	ASSERT_EQ(Process32FirstW(Snapshot, &Entry), TRUE);
+	EXPECT_EQ(Process32NextW(Snapshot, &Entry), TRUE) << "there was an entry to read";
+	EXPECT_EQ(CloseHandle(Snapshot), TRUE);
+}
+
 TEST(ProcessSnapshot, EveryEntryNamesAnExecutable)
 {
 	const std::vector<PROCESSENTRY32W> Entries = ReadSnapshot();
@@ -90,6 +137,8 @@
 TEST(ProcessSnapshot, ReadsKeepToTheEntryContract)
 {
 	EXPECT_EQ(CreateToolhelp32Snapshot(0x8 /* modules, not offered */, 0), INVALID_HANDLE_VALUE);
+	EXPECT_EQ(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS | 0x8, 0), INVALID_HANDLE_VALUE) << "modules as well";
+	EXPECT_EQ(CreateToolhelp32Snapshot(0, 0), INVALID_HANDLE_VALUE) << "no flag at all";
 
 	const HANDLE Snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
 	ASSERT_NE(Snapshot, INVALID_HANDLE_VALUE);
@@ -99,6 +148,9 @@
 	Entry.dwSize = sizeof(Entry) - 8;
 	EXPECT_EQ(Process32FirstW(Snapshot, &Entry), FALSE) << "an entry too small for the record";
 	EXPECT_EQ(Process32FirstW(Snapshot, nullptr), FALSE);
+	// Zero is what a caller passes who clears the entry and forgets the size.
+	Entry.dwSize = 0;
+	EXPECT_EQ(Process32FirstW(Snapshot, &Entry), FALSE) << "a size left at zero";
 
 	Entry.dwSize = sizeof(Entry);
 	ASSERT_EQ(Process32FirstW(Snapshot, &Entry), TRUE);
@@ -111,13 +163,32 @@
 	ASSERT_EQ(Process32FirstW(Snapshot, &Entry), TRUE) << "the first read starts over";
 	EXPECT_EQ(Entry.th32ProcessID, FirstId);
 
+	// dwSize is a minimum, so an entry at the front of a larger block is filled as well.
+	struct
+	{
+		PROCESSENTRY32W Entry;
+		char Tail[8];
+	} Roomy{};
+	Roomy.Entry.dwSize = sizeof(Roomy);
+	EXPECT_EQ(Process32FirstW(Snapshot, &Roomy.Entry), TRUE) << "more room than the record needs";
+	EXPECT_EQ(Roomy.Entry.th32ProcessID, FirstId);
+
 	// This handle is open and valid, so the refusal has to come from its kind.
 	const HANDLE Process = OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, static_cast<DWORD>(::getpid()));
 	ASSERT_NE(Process, nullptr);
 	EXPECT_EQ(Process32FirstW(Process, &Entry), FALSE) << "a process handle is no snapshot";
+	EXPECT_EQ(Process32NextW(Process, &Entry), FALSE) << "nor is it one for the next read";
 	EXPECT_EQ(CloseHandle(Process), TRUE);
 
 	EXPECT_EQ(CloseHandle(Snapshot), TRUE);
 	EXPECT_EQ(Process32FirstW(Snapshot, &Entry), FALSE) << "a closed snapshot";
 	EXPECT_EQ(Process32FirstW(INVALID_HANDLE_VALUE, &Entry), FALSE);
+	EXPECT_EQ(Process32FirstW(nullptr, &Entry), FALSE);
+	// Snapshot is closed by now, so none of the three is an open handle.
+	for (const HANDLE Bad : {Snapshot, INVALID_HANDLE_VALUE, HANDLE{}})
+	{
+		SCOPED_TRACE(Bad);
+		EXPECT_EQ(Process32NextW(Bad, &Entry), FALSE);
+		EXPECT_EQ(CloseHandle(Bad), FALSE);
+	}
 }
